The text reader promises that exchanging the tree factory affects only trees built from then on: a tree it already keeps stays, and is still taken off its session by the factory that built it. The reader tests do not check this, and the stand-in factory accepts any tree it is asked to detach, so a mix-up between factories would go unnoticed. Please cover an exchange while a tree is kept, through a session change and a company change, and an exchange after the reader is destroyed. Leave existing checks as strict as they are.

`SQLTextReader::SetTreeFactory` makes the given factory the maker of the trees built from now on, and a tree that is already built stays. The reader therefore has to remember two factories at times: the one that built the tree it holds, which must also detach that tree, and the one that will build the next tree. Confusing these two is an easy mistake, because they are the same object whenever nobody exchanges the factory.

The fixture cannot show that mistake today. It has one `FakeFactory factory` member, `Read` clears and returns the log of that one factory, and `TearDown` counts the living trees of that one factory. With a single factory, a reader that detaches through the current factory and a reader that detaches through the building factory write the same log.

The stand-in's `Detach` is also too trusting. Its parameter has no name, and its body only pushes "Detach" to `calls`. If the reader passes a tree that some other factory built, the present line records "Detach" and the test sees nothing wrong. I want `Detach` to check that the tree is a `FakeTree` whose `factory_` is this factory, and then to log exactly as before. For a foreign tree, the log entry is the same, but the running test now fails with a message that names the cause. For the factory's own tree, nothing changes.

The check needs a way to ask a tree for its factory, so `FakeTree` gets a small accessor that returns the pointer its constructor stores. I prefer that to a set of built trees inside `FakeFactory`. Such a set would have to be maintained in `Build` and in the tree's destructor, while the pointer in the tree already holds the answer.

The second factory belongs in the fixture and not in a test body. A tree's destructor writes to its factory, and the reader is destroyed only in `TearDown`. A factory local to the test body would be gone by then, and a tree it built that the reader still keeps would write to a dead object. As a fixture member, `otherFactory` outlives the reader's tree, and `TearDown` can apply the same count of living trees to it. It is only installed by the tests that ask for it, so the others keep running against `factory` alone.

`Read` should clear both logs before it reads, and it should still return the log of `factory`. That way, both logs describe one read, and the returned value keeps its meaning for the existing tests. Returning a merged log is the alternative, but then an expected list could no longer say which factory received a call, and that is exactly what has to be checked.

The first case reads number 7 in language '2' for company 1 through session 5, exchanges the factory, and reads the same text again. The first table holds "first " and the second holds "second " under the same key. The kept tree must answer with "first", the log of `factory` must be "Exec" and "Break", and the log of `otherFactory` must be empty. Reading through session 9 must then give "Detach", "Attach 9", "Exec", "Break", again in the log of `factory` only. A reader that detaches through the newly set factory puts "Detach" into the wrong log and also trips the new ownership check.

Next comes company 2, still through session 9. The old tree is deleted, so `factory` logs only "Delete 1", while `otherFactory` logs "Build 2", "Prepare 16", "Attach 9", "Exec", "Break", and the text is "second two". At that point, `factory.alive` is 0 and `otherFactory.alive` is 1. One more read through session 5 must leave the log of `factory` empty and put "Detach" and "Attach 5" into that of `otherFactory`. This proves that the factory used for detaching changes together with the tree, and is not simply fixed at the first build.

The second case covers the documented way to drop a kept tree: destroy the reader first, then set the factory. It keeps company 1 and session 5 on both sides, so neither a company change nor a session change can explain the rebuild. After `Destroy`, I check `factory.alive` and not the exact calls, because the interface does not promise whether destruction detaches first. The following read must leave the log of `factory` empty, log the full sequence from "Build 1" in `otherFactory`, and return "second".

These expectations rest on the reader's documented behaviour and on call sequences that the tests already rely on, so I expect them to hold for the reader as it stands. The comment above `Detach` says that it only logs, which stops being true once it checks ownership, so it has to be reworded. Its remark about telling a detached tree from a destroyed one stays valid, because the tree is still not deleted there.

@@ -47,6 +47,9 @@
     FakeTree(FakeFactory *factory, int company, SQLParameter *number, SQLParameter *language)
         : factory_(factory), company_(company), number_(number), language_(language) {}
     ~FakeTree() override;
+
+    // The factory that built the tree.
+    const FakeFactory *Factory() const { return factory_; }
 
     // A call that the reader is not expected to make fails the running test through ADD_FAILURE
     // but lets it go on.
@@ -106,9 +109,13 @@
         ++alive;
         return new FakeTree(this, company, number, language);
     }
-    // Only logs. The tree is not deleted here, which lets the tests tell a detached tree from a
-    // destroyed one by the "Delete" entry.
-    void Detach(SQLExecTree *) override { calls.push_back("Detach"); }
+    // Checks that the tree is one of its own and logs. The tree is not deleted here, which lets
+    // the tests tell a detached tree from a destroyed one by the "Delete" entry.
+    void Detach(SQLExecTree *tree) override {
+        auto *own = dynamic_cast<FakeTree *>(tree);
+        EXPECT_TRUE(own != nullptr && own->Factory() == this) << "tree of another factory";
+        calls.push_back("Detach");
+    }
 
     std::vector<TextLine> table;
     std::vector<std::string> calls;
@@ -211,6 +218,7 @@
         SQLTextReader::Destroy();
         SQLTextReader::SetTreeFactory(nullptr);
         EXPECT_EQ(factory.alive, 0) << "trees left alive";
+        EXPECT_EQ(otherFactory.alive, 0) << "trees of the other factory left alive";
     }
 
     // Reads into `result` and returns the calls the read made.
@@ -219,6 +227,8 @@
         // Cleared first so that the returned log holds this read alone. When ReadText throws,
         // nothing is returned, but the log up to that point stays in factory.calls.
         factory.calls.clear();
+        // The other factory's log is not returned; it is cleared so that it matches this read too.
+        otherFactory.calls.clear();
         SQLTextReader::Instance().ReadText(company, number, language, session, result);
         return factory.calls;
     }
@@ -228,6 +238,9 @@
     }
 
     FakeFactory factory;
+    // Used only by the tests that exchange the factory. It is a member because a tree it built
+    // lives until TearDown destroys the reader.
+    FakeFactory otherFactory;
 };
 
 using Calls = std::vector<std::string>;
@@ -368,6 +381,49 @@
     EXPECT_EQ(Read(1, 7, '2', 5, &result), (Calls{"Attach 5", "Exec", "Break"}));
 }
 
+TEST_F(TextReaderTest, ExchangedFactoryServesOnlyTheNextBuild) {
+    // Both tables hold the text of company 1 with different contents, so the result tells whose
+    // tree was read.
+    factory.table = {{1, 7, '2', 1, "first "}};
+    otherFactory.table = {{1, 7, '2', 1, "second "}, {2, 7, '2', 1, "second two "}};
+    SQLValueStore result;
+    Read(1, 7, '2', 5, &result);
+    SQLTextReader::SetTreeFactory(&otherFactory);
+
+    // The tree already built stays, and its own factory takes it off the session.
+    EXPECT_TRUE(SQLTextReader::Instance().HasTree());
+    EXPECT_EQ(Read(1, 7, '2', 5, &result), (Calls{"Exec", "Break"}));
+    EXPECT_EQ(Text(result), "first");
+    EXPECT_TRUE(otherFactory.calls.empty());
+    EXPECT_EQ(Read(1, 7, '2', 9, &result), (Calls{"Detach", "Attach 9", "Exec", "Break"}));
+    EXPECT_TRUE(otherFactory.calls.empty());
+
+    // Another company needs a new tree, and that one comes from the new factory.
+    EXPECT_EQ(Read(2, 7, '2', 9, &result), Calls{"Delete 1"});
+    EXPECT_EQ(otherFactory.calls, (Calls{"Build 2", "Prepare 16", "Attach 9", "Exec", "Break"}));
+    EXPECT_EQ(Text(result), "second two");
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_EQ(otherFactory.alive, 1);
+
+    // From here on the new factory detaches, too.
+    EXPECT_TRUE(Read(2, 7, '2', 5, &result).empty());
+    EXPECT_EQ(otherFactory.calls, (Calls{"Detach", "Attach 5", "Exec", "Break"}));
+}
+
+TEST_F(TextReaderTest, DestroyBeforeTheExchangeDropsTheOldTree) {
+    factory.table = {{1, 7, '2', 1, "first "}};
+    otherFactory.table = {{1, 7, '2', 1, "second "}};
+    SQLValueStore result;
+    Read(1, 7, '2', 5, &result);
+    SQLTextReader::Destroy();
+    EXPECT_EQ(factory.alive, 0);
+    SQLTextReader::SetTreeFactory(&otherFactory);
+    // The same company and session as before, so only the destroyed reader explains the build.
+    EXPECT_TRUE(Read(1, 7, '2', 5, &result).empty());
+    EXPECT_EQ(otherFactory.calls, (Calls{"Build 1", "Prepare 16", "Attach 5", "Exec", "Break"}));
+    EXPECT_EQ(Text(result), "second");
+}
+
 // How the tree is made to fail, the native error the caller must then see, and the calls expected
 // from the failing read alone.
 struct FailureCase {
